Several GameCamera tests would still pass if the component misbehaved. The linear shake decay is sampled only at its halfway point, a replacement shake could stop decaying unnoticed, and the rig is reset without ever having moved. Nothing tells a world-space starting pose from a local one, and no test covers a camera copied during a shake without being shaken itself, or a copied rig. Please tighten the suite so these documented behaviours, and finding a new Camera after the old one is destroyed, are really pinned down. Keep the existing checks, and leave the component unchanged.

GameCamera documents a fairly precise contract. It records its world pose at creation, caches the Camera on the same object while that is missing, decays a shake linearly to 0, and gives a copy no decay. The tests touch most of these points, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and the work belongs in the tests because I see no sign that the component is wrong.

The decay test is the clearest case. It starts a shake of 2 over one second, waits 0.5 s and expects 1 within 0.05, and after a further 0.6 s it expects exactly 0. Any ease that is symmetric around its middle also gives 1 at the halfway point. With a cosine-shaped ease, the intensity at 0.25 s would be about 1.71 instead of 1.5, and the present checks would accept it although the test's name promises a linear fall.

I therefore sample at 0.25 s and 0.75 s as well. A straight line gives 1.5 and 0.5 there, while the cosine ease gives about 1.71 and 0.29, which is well outside the tolerance. The tolerance can stay at 0.05, because one frame of 1/60 s changes an intensity that falls by 2 per second by only about 0.033.

The obvious way to take three samples is to step 0.25 s three times within one shake. However, StepSeconds advances by at least the requested time, so rounding could add a frame to every call, and two extra frames would already use more than the tolerance. I prefer to start a fresh shake for each sample and step once. The half-second sample comes last, so the following 0.6 s still bring that shake to 1.1 s and the check for exactly zero keeps its meaning. Restarting also repeats the check that a shake sets its intensity at once.

The replacement test has a similar blind spot. After a shake of 3 over 2 s, it steps 0.3 s and only requires more than 2.4. The comment there already works out 2.55, but an intensity stuck at 3 would pass too. Expecting 2.55 within 0.05 accepts the correct value and rejects 3, and the existing lower bound stays beside it with its message.

That test also covers only a longer shake replacing a shorter one. The reverse order matters as well, because a surviving long decay would keep writing after the short one has finished. If I follow with a shake of 1 over 0.2 s and step 0.3 s, the intensity must be exactly 0. The shake of 3 would by then have run for about 0.6 s, so it would still be writing about 2.1 if it had not been stopped.

For the pose, the helper creates a root object at (0, 12, -9), where local and world position are the same. A component that recorded the local position would therefore pass with every camera the helper makes today. I give MakeGameCamera an optional parent that defaults to null, so calls without it behave as before. With a parent at (5, 2, 0), the helper's SetPosition still places the camera at (0, 12, -9) in the world, while its local position becomes (-5, 10, -9). Checking all three world coordinates then excludes a local reading.

The same test can show that the pose is a record and not a live view. I move the camera to (1, 1, 1), run two frames and expect the recorded position to be still y = 12. I leave the rotation out of this test, because comparing Euler angles near zero can run into a wrap to 360, and the point here is the coordinate space of the position.

The lookup test ends once CameraComponent returns the Camera that was added late. The header says the result is cached, and cameraComponent is public, so I can check that it holds the same Camera. A cached reference raises the question of what happens when its target is destroyed. Ref reads as null in that case, so the camera counts as missing again, and a Camera added afterwards should be returned. Destroying the first Camera and adding another pins that down without relying on how the lookup is written.

A copy needs a case in which it is not shaken itself. The component's private decay handle is deliberately not carried over, so a camera copied during a shake should keep whatever intensity it starts with, while the original goes on falling. I compare the copy's value before and after 0.5 s instead of naming a number, because the contract promises the absence of a decay and says nothing explicit about the starting value. The original must be at 1 by then, which also proves that time has passed. Since the instance is the last camera created, the same case can confirm that the copy becomes the instance.

The rig test calls ResetPosition on a rig that has never moved and then only compares the reference, so a reset that did nothing would pass. I make the camera a child of the rig, move the rig to x = 4, check that the camera follows, and expect the camera back at x = 0 after the reset. This uses the reference for its real purpose. Instantiating the whole rig adds one more useful fact: a Ref copied with its tree is redirected into the copy, so the copied camera must hold the copied rig and not the first one.

The new cases use only calls that GameCamera, CameraRig, GameObject, World and the fixture already declare, so no include has to change. The comment at the top of the file should also mention the unshaken copy and the optional parent, since it describes what the shake tests show and how the helper builds a camera. What remains is to run the suite: I expect every check to hold, and a failure would point to a difference between the component and its documented contract.

@@ -3,7 +3,8 @@
  * Camera and its shake intensity. MakeGameCamera sets the pose and adds the Camera before the
  * component, because creation records both. The shake tests read an intensity that falls with
  * time, and they show that a new shake replaces the old one on the same camera while a copy's
- * shake runs separately.
+ * shake runs separately, and that a copy without a shake of its own does not decay. The helper
+ * takes an optional parent, such as the rig that carries the camera.
  */
 #include "framework/components/GameCamera.h"
 
@@ -22,8 +23,8 @@
 
 class GameCameraTest : public WorldFixture {
 protected:
-    GameCamera* MakeGameCamera(const char* name = "Main Camera") {
-        GameObject* g = GameObject::Create(name);
+    GameCamera* MakeGameCamera(const char* name = "Main Camera", GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
         g->transform().SetPosition({0, 12, -9});
         g->transform().SetEulerAngles({50, 0, 0});
         g->AddComponent<Camera>();
@@ -48,6 +49,19 @@
     EXPECT_FALSE(GameCamera::Instance);
 }
 
+TEST_F(GameCameraTest, TheRecordedPositionIsInWorldSpaceAndStaysAsCreated) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({5, 2, 0});
+    // The camera's local position is (-5, 10, -9) here, so recording that one would fail.
+    GameCamera* gc = MakeGameCamera("Child", parent);
+    EXPECT_NEAR(gc->initialPosition.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(gc->initialPosition.y, 12.0f, 1e-4f);
+    EXPECT_NEAR(gc->initialPosition.z, -9.0f, 1e-4f);
+    gc->transform().SetPosition({1, 1, 1});
+    Frames(2);
+    EXPECT_NEAR(gc->initialPosition.y, 12.0f, 1e-4f) << "a later move is not recorded";
+}
+
 TEST_F(GameCameraTest, CameraComponentIsLookedUpWhileMissing) {
     GameObject* g = GameObject::Create("Bare");
     auto* gc = g->AddComponent<GameCamera>();
@@ -56,15 +70,24 @@
     EXPECT_EQ(gc->CameraComponent(), nullptr);
     auto* cam = g->AddComponent<Camera>();
     EXPECT_EQ(gc->CameraComponent(), cam);
+    EXPECT_EQ(gc->cameraComponent.Get(), cam) << "a successful lookup is kept";
+    // A destroyed Camera counts as missing again, so the one added after it is found.
+    engine::DestroyImmediate(cam);
+    auto* next = g->AddComponent<Camera>();
+    EXPECT_EQ(gc->CameraComponent(), next);
 }
 
 TEST_F(GameCameraTest, ShakeDecaysLinearlyToZeroAndMovesNothing) {
     GameCamera* gc = MakeGameCamera();
-    gc->Shake(GameCamera::ShakeType::xOnly, 2, 1);
-    EXPECT_FLOAT_EQ(gc->ShakeIntensity(), 2.0f);
-    Seconds(0.5);
-    // A linear fall from 2 over one second leaves 1 at the halfway point.
-    EXPECT_NEAR(gc->ShakeIntensity(), 1.0f, 0.05f);
+    // A linear fall from 2 over one second leaves 1 at the halfway point, but so does an S-shaped
+    // ease; the quarter points tell them apart. Each pass starts a new shake, and the halfway one
+    // comes last because the wait after the loop continues it.
+    for (float at : {0.25f, 0.75f, 0.5f}) {
+        gc->Shake(GameCamera::ShakeType::xOnly, 2, 1);
+        EXPECT_FLOAT_EQ(gc->ShakeIntensity(), 2.0f);
+        Seconds(at);
+        EXPECT_NEAR(gc->ShakeIntensity(), 2 * (1 - at), 0.05f) << "after " << at << " s";
+    }
     Seconds(0.6);
     // By now 1.1 s have passed, and the intensity has to rest at exactly zero and not go below it.
     EXPECT_EQ(gc->ShakeIntensity(), 0.0f);
@@ -81,6 +104,11 @@
     Seconds(0.3);
     // The new decay gives 3 * (1 - 0.3 / 2) = 2.55 after 0.3 s.
     EXPECT_GT(gc->ShakeIntensity(), 2.4f) << "the first, shorter decay no longer writes";
+    EXPECT_NEAR(gc->ShakeIntensity(), 2.55f, 0.05f) << "the new decay runs";
+    // The other way round, the longer decay would still write about 2.1 after the shorter one ends.
+    gc->Shake(GameCamera::ShakeType::Both, 1, 0.2f);
+    Seconds(0.3);
+    EXPECT_EQ(gc->ShakeIntensity(), 0.0f) << "the longer decay no longer writes";
 }
 
 TEST_F(GameCameraTest, ACopysShakeLeavesTheOriginalsDecayAlone) {
@@ -97,12 +125,33 @@
     EXPECT_NEAR(copy->ShakeIntensity(), 0.5f, 0.05f);
 }
 
+TEST_F(GameCameraTest, ACopyMadeDuringAShakeDoesNotDecay) {
+    GameCamera* gc = MakeGameCamera();
+    gc->Shake(GameCamera::ShakeType::Both, 2, 1);
+    GameCamera* copy = world->Instantiate(gc->gameObject())->GetComponent<GameCamera>();
+    EXPECT_EQ(GameCamera::Instance.Get(), copy) << "the copy is the last one created";
+    const float atCopy = copy->ShakeIntensity();
+    Seconds(0.5);
+    EXPECT_EQ(copy->ShakeIntensity(), atCopy);
+    EXPECT_NEAR(gc->ShakeIntensity(), 1.0f, 0.05f);
+}
+
 TEST_F(GameCameraTest, HoldsTheRigSetInTheScene) {
-    GameCamera* gc = MakeGameCamera();
     auto* rig = GameObject::Create("Rig")->AddComponent<CameraRig>();
+    GameCamera* gc = MakeGameCamera("Main Camera", &rig->gameObject());
     gc->cameraRig = rig;
+    // The rig was created at the origin and carries the camera there and back.
+    rig->transform().SetPosition({4, 0, 0});
+    EXPECT_NEAR(gc->transform().position().x, 4.0f, 1e-4f);
     gc->cameraRig->ResetPosition();
+    EXPECT_NEAR(gc->transform().position().x, 0.0f, 1e-4f);
     EXPECT_EQ(gc->cameraRig.Get(), rig);
+
+    // In a copy of the whole rig, the camera holds the copied rig and not the first one.
+    GameObject* copy = world->Instantiate(rig->gameObject());
+    auto* copiedCamera = copy->GetComponentInChildren<GameCamera>();
+    ASSERT_NE(copiedCamera, nullptr);
+    EXPECT_EQ(copiedCamera->cameraRig.Get(), copy->GetComponent<CameraRig>());
 }
 
 } // namespace
